The decoding tests say too little about how sound arrives from a file source. They join whatever each read returns, so a read that comes back short in the middle of a file, or a decoding error at the end, can pass as normal playback. A player depends on full reads until the end. The tests should fail on an early short read, on an error in place of a clean end, and on a position that drifts between reads. They should also check that the read size does not alter the samples. This should hold for each format in the table, the DSD file and the truncated files.

The contract of SampleSource::Read is precise. It returns fewer frames than asked only at the end, returns 0 once the end is reached, and returns -1 on a decoding error that ends the stream. PositionFrames is the index of the next frame that Read will return. The decoding tests hold a source to only part of this, because they collect the sound through DecodeAll and then look at the joined result.

DecodeAll loops until a read gives 0 or less and appends whatever it got. That is fine for collecting samples, but it hides two things. A short read in the middle is simply followed by another read, and -1 leaves the loop exactly as 0 does. By the time the test compares the frame count, neither event has left a trace.

The DSD test makes a good example. It expects 88200 frames, and DecodeAll asks for 1000 at a time by default. A correct source gives 88 full reads, then one of 200, then 0. Suppose a faulty source answered the first request with 600 frames and the second with 400, and then continued normally. The joined vector would still hold 88200 * 2 floats with the right samples, so the present test passes. With the new helper, the 600 frames mark a short read, and the 400 that follow are reported as a failure at frame 600.

The truncated files show the other half. Suppose such a file decodes to 50000 frames, the next Read returns -1, and later ones return 0. Today the loop stops at the -1, the 50000 frames lie between the limits of 20000 and 110250, and the explicit reads afterwards see 0. The test is called TruncatedFilesEndCleanly, yet it accepts an ending that is not clean. Under the new lines, EXPECT_EQ(got, 0) fails on the -1 and names the frame count where it happened.

Position has a similar gap. The format test checks PositionFrames before the first read and after the last one, so an index that runs ahead by a whole packet and only comes right at the end would go unnoticed. Comparing it with the running total after each successful read closes that gap at the cost of one getter call per read.

I put these checks in a local helper, DecodeChecked, rather than tightening DecodeAll. DecodeAll sits in a shared header, and other tests probably rely on its tolerance. The contract also allows a stalled network source to give a short read that is not the end, so a strict loop would be wrong for every SampleSource. A helper beside the file decoding tests is strict only where strictness is right, and it takes the same arguments but no default read size, so a call that relied on the default only has to name 1000 when it changes over.

The helper must not hang or flood the output when a source misbehaves. I keep the guard of 1000000 iterations that DecodeAll uses, but running out of it becomes a failure instead of a quiet return. Each violation is reported once and then ends the decode, since one bad position would otherwise repeat for thousands of reads. The caller still gets the samples collected so far, so its own checks on count and content run as well.

The remaining gap is the read size itself. The format test decodes in pieces of 777 frames and no other size, so an error in how leftover samples are carried between reads could depend on a size that is never tried. A new TEST_P on the existing fixture decodes each file at 777 frames as the reference, then opens it afresh for each further size and compares the samples exactly. Exact equality is reasonable here, because the same file goes through the same decoder and only the way the output is cut up differs.

I choose three further sizes for distinct reasons. A size of 1 stops at each possible frame boundary. A size of 4096 is an ordinary buffer size that shares no simple relation with 777. The last, kWholeFile, is 200000 frames, which is more than any fixture decodes to, so the first read has to gather the entire file and is itself the short one. The helper accepts that, because a short first read followed by 0 is just what the contract promises. Single-frame reads also stay far below the guard for files of this length.

The DSD and truncated files are not part of that parameterised test, so they get their own comparison. Each is decoded once in pieces of 1000 and once with kWholeFile, and the two results must be equal. For the DSD file this matters because its output rate is reduced from the decoder's, so there is probably a conversion stage with samples of its own to carry. For a truncated file it pins down that the last frames before the cut do not depend on how the caller asks for them.

Failure messages need enough context to be useful. In the format tests the parameter already names the file, and the helper prints the read size and the frame. The truncated test loops over two files within one test body, and the helper does not know the file name, so I add a SCOPED_TRACE there. It covers both decodes in that loop iteration.

The existing checks all stay as they are: the frame count, the position and length at the end, the extra reads that must give 0, and the comparison with the analytic signal. The new expectations come from the documented behaviour of Read and PositionFrames, so a source that follows its own interface passes them. No fixture or build setting has to change, because the new test opens the same files as the existing ones.

@@ -14,6 +14,41 @@
 using testing::DecodeAll;
 using testing::Expected;
 using testing::OpenFixture;
+
+constexpr int64_t kWholeFile = 200000;  // a read size beyond the length of any fixture
+
+// Decodes a file to the end like DecodeAll, but fails the test where Read breaks its contract:
+// a short read comes only at the end, the end is 0 and not an error, and the position moves by
+// the frames returned. Stops at the first violation; gives what was decoded until then.
+std::vector<float> DecodeChecked(SampleSource& source, int64_t chunk) {
+    const int channels = source.Format().channels;
+    std::vector<float> all;
+    std::vector<float> buffer(static_cast<size_t>(chunk * channels));
+    int64_t total = 0;
+    bool short_read = false;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const int64_t got = source.Read(buffer.data(), chunk);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "error after " << total << " frames, read size " << chunk;
+            return all;
+        }
+        if (short_read || got > chunk) {
+            ADD_FAILURE() << "Read of " << chunk << " frames at frame " << total << " gave "
+                          << got << (short_read ? " after a short read" : "");
+            return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+        total += got;
+        short_read = got < chunk;
+        if (source.PositionFrames() != total) {
+            ADD_FAILURE() << "position " << source.PositionFrames() << " after " << total
+                          << " frames, read size " << chunk;
+            return all;
+        }
+    }
+    ADD_FAILURE() << "no end after " << total << " frames, read size " << chunk;
+    return all;
+}
 
 struct FormatCase {
     const char* file;
@@ -75,7 +110,7 @@
         << "length at open " << source->LengthFrames();
     EXPECT_EQ(source->PositionFrames(), 0);
 
-    const std::vector<float> all = DecodeAll(*source, 777);
+    const std::vector<float> all = DecodeChecked(*source, 777);
     const int64_t frames = static_cast<int64_t>(all.size()) / c.channels;
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(source->PositionFrames(), frames);
@@ -98,6 +133,21 @@
     EXPECT_LT(std::sqrt(error_sum / compared), c.max_rms);
 }
 
+// How much is asked for at a time changes nothing in the sound: single frames, a usual buffer
+// size and the whole file at once give the same samples.
+TEST_P(DecodeFormatTest, ReadSizeDoesNotChangeSamples) {
+    const FormatCase& c = GetParam();
+    auto source = OpenFixture(c.file);
+    ASSERT_TRUE(source);
+    const std::vector<float> reference = DecodeChecked(*source, 777);
+    ASSERT_EQ(static_cast<int64_t>(reference.size()), c.frames * c.channels);
+    for (const int64_t chunk : {int64_t{1}, int64_t{4096}, kWholeFile}) {
+        auto again = OpenFixture(c.file);
+        ASSERT_TRUE(again) << "read size " << chunk;
+        EXPECT_TRUE(DecodeChecked(*again, chunk) == reference) << "read size " << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -126,8 +176,12 @@
     EXPECT_EQ(source->Format().sample_rate, 176400);
     EXPECT_EQ(source->Format().channels, 2);
     EXPECT_EQ(source->LengthFrames(), 88200);
-    const auto all = DecodeAll(*source);
+    const auto all = DecodeChecked(*source, 1000);
     ASSERT_EQ(all.size(), 88200u * 2);
+    // The rate conversion does not depend on how much is read at a time.
+    auto again = OpenFixture("dsd.dsf");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(DecodeChecked(*again, kWholeFile) == all);
     // Amplitude of each tone by correlation over whole periods after the filter settles.
     for (int ch = 0; ch < 2; ++ch) {
         const double freq = ch == 0 ? 1000 : 500;
@@ -174,7 +228,8 @@
     for (const char* file : {"truncated.flac", "truncated.mp3"}) {
         auto source = OpenFixture(file);
         ASSERT_TRUE(source) << file;
-        const auto all = DecodeAll(*source);
+        SCOPED_TRACE(file);
+        const auto all = DecodeChecked(*source, 1000);
         const int64_t frames = static_cast<int64_t>(all.size()) / 2;
         EXPECT_GT(frames, 20000) << file;
         EXPECT_LT(frames, 110250) << file;
@@ -189,6 +244,10 @@
             worst = std::max(worst, std::abs(all[i * 2] - Expected(0, i, 44100)));
         }
         EXPECT_LT(worst, 0.1) << file;
+        // One read past the cut gives the same frames as many small ones.
+        auto again = OpenFixture(file);
+        ASSERT_TRUE(again) << file;
+        EXPECT_TRUE(DecodeChecked(*again, kWholeFile) == all) << file;
     }
 }
 
